The CD tray tests leave some ways of picking the wrong drive unchecked. A folder inside a mounted disc, a disk mounted over a disc, a mount point that is only the start of another one, and a mount entry with several optional fields are not covered. For an empty drive name, a block-device folder without any optical drive is not tried either; only a missing folder is. Please cover these cases. An eject must reach the drive that was named or none at all, so a later change to the lookup must not break this unnoticed.

The device lookup test writes a small mount table, calls ui::opticalDeviceFor for a list of drive names and compares the device node that comes back. The rules it states are sound: only the mount point itself names the drive, the mount on top counts, and a disk is never ejected. For two of these rules, however, the present data cannot tell a correct lookup from a plausible wrong one. The need is therefore for sharper data, and I see no sign that the lookup itself is wrong.

The first weak spot is the rule about the mount point itself. Its present case is "/media/", a parent folder that expects an empty result. Suppose the lookup took the mount that contains the given path. For "/media/" it would arrive at the root mount on /dev/sda1, refuse it as a disk, and still return the expected empty string. With "/media/cd rom/tracks/" the same wrong lookup would arrive at /dev/sr1, while the rule demands an empty result. I also add "/media/cd", which is a textual prefix of "/media/cd rom" but no mount point, so a comparison by prefix fails as well.

The second weak spot is stacking. Mounts 42 and 43 share /mnt/over, with a disk below and the disc in /dev/sr0 on top. A lookup that skips every line that is not optical would also answer /dev/sr0, so the case does not prove that the top mount decides. I add the reverse at /mnt/under: mount 44 is a disc in /dev/sr5, and mount 45 is a disk on /dev/sdd1 that covers it. The rule then gives an empty result, whereas the lookup that skips disks would answer /dev/sr5.

The third gap concerns the form of a mountinfo line. The present lines have either no optional field or one, such as shared:20, before the lone hyphen. The format allows more, and a mount that is both shared and a slave has two. Mount 46 carries shared:30 and master:2, and its mount point /media/audio-cd contains a hyphen of its own. Reading the device at a fixed position, or cutting the line at the first hyphen character, would miss /dev/sr3. The expected result of /dev/sr3 follows from the format, so it is a fair demand on the lookup.

The empty drive name needs separate treatment, because its answer depends on the block folder and not on the mount table. The lookup test has one populated folder, where the answer is /dev/sr2, and one folder that does not exist. A machine with disks but no optical drive is the more ordinary situation, and there the folder exists and simply holds nothing suitable. I want that case to give an empty result, along with a folder that has no entries.

I put these folder contents into a test of their own with a small table. The existing table passes the same block folder for each drive name, so a further column there would repeat one value in nearly every row. The new test creates one folder per row and asks for the empty drive name each time. With sda, nvme0n1 and loop0 the result is empty, and with sda and sr0 it is /dev/sr0. With sr11, sr9 and sr3 it is /dev/sr3, although ordering by text would put sr11 first.

The mount table of that new test lists a disc in /dev/sr7, which is not in any of the folders. If the lookup fell back to the mount table when the folder offers no drive, the rows for the empty folder and for the disks would return /dev/sr7 and fail. This matches the present lookup test, where the missing block folder gives an empty result although the table holds discs.

The existing expectations keep their values, since the new mount points are distinct from the old ones and the unparsable line still closes the table. The comment above the table has to explain mounts 44 to 46, because their purpose is not obvious from the raw text. I leave out a case for a link to a device node: the header promises that such links work, but whether a link to a node that does not exist is resolved still has to be checked, and a test machine probably has no optical drive.

@@ -124,13 +124,18 @@
   const QString dir = testenv::freshTempDir();
   const QString mountinfo = dir + "/mountinfo";
   // In mountinfo, \040 is the octal escape for a space. Mount 43 lies on top of mount 42 at the
-  // same point, and the line that cannot be parsed must be skipped.
+  // same point, and the line that cannot be parsed must be skipped. Mounts 44 and 45 are stacked
+  // the other way round, a disk over a disc. Mount 46 has two optional fields before the lone
+  // hyphen that ends them, and a hyphen in its mount point.
   writeText(mountinfo,
             "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
             "40 22 11:0 / /media/cd\\040rom rw,nosuid shared:20 - iso9660 /dev/sr1 ro\n"
             "41 22 8:17 / /media/stick rw shared:21 - vfat /dev/sdb1 rw\n"
             "42 22 0:50 / /mnt/over rw - ext4 /dev/sdc1 rw\n"
             "43 42 11:0 / /mnt/over rw - udf /dev/sr0 ro\n"
+            "44 22 11:5 / /mnt/under rw - iso9660 /dev/sr5 ro\n"
+            "45 44 8:49 / /mnt/under rw - ext4 /dev/sdd1 rw\n"
+            "46 22 11:3 / /media/audio-cd rw,nosuid shared:30 master:2 - iso9660 /dev/sr3 ro\n"
             "garbage line\n");
   const QString block = dir + "/block";
   // "sr2" must win over "sr10" as the first optical drive, so drives are ordered by number and not
@@ -146,7 +151,12 @@
       {"/mnt/over/", "/dev/sr0"},  // the mount on top counts
       {"/", ""},                   // a disk is never ejected
       {"/media/stick/", ""},
-      {"/media/", ""},  // only the mount point itself names the drive
+      {"/media/", ""},                // only the mount point itself names the drive
+      {"/media/cd rom/tracks/", ""},  // so a folder on the disc does not
+      {"/media/cd", ""},              // nor does the start of a mount point's name
+      {"/mnt/under/", ""},            // the disk on top hides the disc
+      {"/mnt/under", ""},
+      {"/media/audio-cd/", "/dev/sr3"},
       {"/dev/sr4", "/dev/sr4"},
       {"/dev/sda", ""},
       {"", "/dev/sr2"},  // the first optical drive
@@ -157,6 +167,31 @@
   // point maps to a device.
   EXPECT_EQ(ui::opticalDeviceFor("", mountinfo, dir + "/none"), "");
   EXPECT_EQ(ui::opticalDeviceFor("/media/cd rom/", dir + "/none", block), "");
+}
+
+TEST(CdTray, EmptyDriveNameTakesTheFirstOpticalDriveOfTheBlockFolder) {
+  const QString dir = testenv::freshTempDir();
+  const QString mountinfo = dir + "/mountinfo";
+  // The mounted disc is in a drive that no block folder below lists, so it must never be the
+  // answer.
+  writeText(mountinfo, "40 22 11:7 / /media/cdrom rw,nosuid shared:20 - iso9660 /dev/sr7 ro\n");
+
+  const struct {
+    const char* folder;
+    std::vector<const char*> entries;
+    const char* device;
+  } cases[] = {
+      {"empty", {}, ""},
+      {"disks", {"sda", "nvme0n1", "loop0"}, ""},
+      {"single", {"sda", "sr0"}, "/dev/sr0"},
+      {"several", {"sr11", "sr9", "sr3"}, "/dev/sr3"},  // by number; as text sr11 would be first
+  };
+  for (const auto& c : cases) {
+    const QString block = dir + "/" + c.folder;
+    ASSERT_TRUE(QDir().mkpath(block));
+    for (const char* n : c.entries) ASSERT_TRUE(QDir().mkpath(block + "/" + n));
+    EXPECT_EQ(ui::opticalDeviceFor("", mountinfo, block), QString(c.device)) << c.folder;
+  }
 }
 
 // ---- Wait --------------------------------------------------------------------------------------
